The real-time tests leave out the key search. The audio callback feeds it and the message thread starts and evaluates it, yet no test here runs one. An allocation or a thread race on that path would pass unnoticed.

The tests should show that the audio callback allocates nothing while a search listens, through its decision and in a search started afterwards. They should also show that the message thread reads sound, non-decreasing sums of a running search, and that restarting searches amid the other parameter changes is safe. The comment on the melody's pauses should state their real length.

These tests defend two promises: the audio callback allocates nothing once prepared, and the audio and message threads share state without races. The key search depends on both. The audio thread adds to a histogram and a count of seconds at display hops, while the message thread starts the search, evaluates it and finally acts on the result. The tests never start a search, so that feeding path stays idle.

The allocation test moves parameters, bypass, editor state and resets between blocks, which makes it look exhaustive. Because it never starts a search, `secondsListened` should still be 0 at its end. An allocation added to the feeding code would leave `allocations` at 0 and the test green. Calling `startKeyFinder()` just before the loop makes the same sequence of blocks feed a search as well.

A started search proves little if nothing reaches it, so the allocation test also needs a check that `secondsListened` is above 0 at the end. The existing check that notes came out already implies that voiced hops occurred, and voiced singing is what the search counts. The test sings for four seconds at most, far below the 15 seconds that `earliestDecisionSeconds` requires. No decision can therefore interfere with the parameter sequence, and I do not evaluate the search there.

A whole search needs a test of its own, because the decision is the interesting moment. It sets "key" and "scale" and clears the custom notes, so the next blocks tune to a different note mask. I set `customNoteMask` to 0x0AB5, play the melody until `keyFinderStep()` returns true, then play it once more, and count allocations across all of it. Afterwards the mask must be -1 and the search inactive.

I run that sequence twice on one processor. The second search begins after a completed one, and `startKeyFinder()` is meant to clear what was heard. Checking that `secondsListened` is exactly 0 right after each start pins that down. If the first search stopped at, say, 16 seconds and the second began there, the second could decide almost at once, and the zero check would catch it.

The tests need an upper bound on how long they wait. While choosing it I read the melody's pause condition, `(i / 8820) % 5 == 4`. At 44100 Hz, 8820 samples last 200 ms, so sample 35280 gives 4 and is silenced, and the silence runs to sample 44099. That is 200 ms in every second, whereas the comment claims 40 ms in every 200 ms. The share of silence is the same but the lengths are not, so I correct the comment and leave the signal alone, because existing checks depend on it.

A two-second melody therefore holds at most 1.6 seconds of singing, and the detector probably loses a little at each onset. Sixty passes offer up to 96 seconds, more than twice the 40 seconds of `listeningLimitSeconds`. Normally the decision should come much sooner, since a repeating melody gives a stable best key. The bound exists so that a broken search fails an expectation instead of hanging the test.

The third piece is a threaded test that follows one search without restarting it. The audio thread is the only writer of the sums, and each sum is an atomic, so successive reads on the message thread can never go backwards. If one look gives 3.20 seconds and the next gives 3.19, something has lost or overwritten a value. I compare the seconds and all twelve histogram entries with the previous look and count the violations, because a plain check for non-negative values would accept that loss.

The comparison is written as "at least", so a NaN also counts as a violation, since every such comparison with NaN is false. Comparing against a default view, which is all zeros, gives the weaker test of being non-negative. One helper therefore serves both the uninterrupted search and the race test, where restarts make growth the wrong expectation.

I considered requiring the histogram total to stay below the seconds heard. For a single thread that probably holds, because each hop is weighted by closeness to a semitone. A concurrent reader, however, loads thirteen separate atomics and may see some of them before a hop and others after it. The relation could then fail in a correct program, so I only check each value against its own past.

Waiting in the threaded test needs care on a busy machine. The loop reads the number of finished passes before it takes its look and calls `keyFinderStep()`. If the message thread is held up until the audio thread has finished sixty passes, the loop still performs one evaluation after reading that count. A late message thread therefore evaluates a search that has heard enough, and does not give up without evaluating it. The allocation total belongs to the audio thread until `join()`, so reading it afterwards needs no atomic.

In the existing race test I take a view of the search each round, restart the search every 60 rounds and evaluate it every round. At least 400 rounds run, so the restart happens at rounds 0, 60, 120 and so on up to 360, mixed with the bypass, program and sink changes. Restarting while the audio thread is feeding is the case ThreadSanitizer should see. A hop that straddles the clearing may leave an old sum behind, which is harmless, and this is why I ask only for non-negative values there.

I take the view before the restart, so that what the previous search heard is recorded before it is cleared. The largest number of seconds seen must end above 0, otherwise the race would have covered an idle search. A decision may also arrive during this test and set "key", "scale" and the custom notes. That is legitimate message-thread work, and the test makes no assumption about those values.

Both new tests share a helper that plays the melody once in stereo blocks of 256 samples and returns the allocations made inside `processBlock`. Its buffers are created outside the counted region, and the MIDI buffer is sized in advance as a host would do. The counter is per thread, so the helper works unchanged on the audio thread. I also include the standard headers for `std::max`, `std::array`, `std::isfinite` and `std::vector`, which the tests use directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,9 +27,58 @@
     settings.f0 = testsignals::noteSteps({ { 220.0, 0.3 }, { 247.0, 0.3 }, { 330.0, 0.3 }, { 196.0, 0.3 } });
     auto voice = testsignals::voice(settings);
     for (size_t i = 0; i < voice.size(); ++i)
-        if ((i / 8820) % 5 == 4)   // 40 ms of silence every 200 ms
+        if ((i / 8820) % 5 == 4)   // the last 200 ms of every second are silent
             voice[i] = 0.0f;
     return voice;
+}
+
+// Enough passes of melody(2.0) for any key search: each holds up to 1.6 s of singing, so together
+// they hold more than twice the finder's listening limit.
+constexpr int passesToDecide = 60;
+
+// Plays the voice once in stereo blocks of 256 samples; returns the allocations of the callback.
+long long playThrough(PexaProcessor& processor, const std::vector<float>& voice)
+{
+    constexpr int length = 256;
+    juce::AudioBuffer<float> buffer(2, length);
+    juce::MidiBuffer midi;
+    midi.ensureSize(4096);   // as a host does
+    long long allocations = 0;
+    for (size_t start = 0; start + (size_t) length <= voice.size(); start += (size_t) length)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom(c, 0, voice.data() + start, length);
+        midi.clear();
+        const testsupport::ScopedAllocationCount count;
+        processor.processBlock(buffer, midi);
+        allocations += count.allocations();
+    }
+    return allocations;
+}
+
+// The sums of a key search as one look from the message thread finds them.
+struct SearchView
+{
+    float seconds = 0.0f;
+    std::array<float, 12> histogram {};
+};
+
+SearchView viewSearch(const KeyFinderState& search)
+{
+    SearchView view;
+    view.seconds = search.secondsListened.load();
+    for (size_t i = 0; i < view.histogram.size(); ++i)
+        view.histogram[i] = search.histogram[i].load();
+    return view;
+}
+
+// Every sum has reached the one in `lowest`; a NaN never has.
+bool isAtLeast(const SearchView& view, const SearchView& lowest)
+{
+    bool holds = view.seconds >= lowest.seconds;
+    for (size_t i = 0; i < view.histogram.size(); ++i)
+        holds = holds && view.histogram[i] >= lowest.histogram[i];
+    return holds;
 }
 } // namespace
 
@@ -49,6 +102,7 @@
     long long allocations = 0;
     size_t start = 0;
     int notesOut = 0;
+    processor.startKeyFinder();   // the callback feeds a search all along
     for (int block = 0; start < voice.size(); ++block)
     {
         const int length = std::min(blockSizes[block % 7], (int) (voice.size() - start));
@@ -90,7 +144,89 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(notesOut, 0);   // MIDI went out along the way
     EXPECT_GT(sink.calls.load(), 0);
+    EXPECT_GT(processor.keyFinder.secondsListened.load(), 0.0f);   // and the search was fed
     processor.setMidiSink(nullptr);
+}
+
+// Two searches in a row, each from its start through its decision to the singing after it, when
+// the callback tunes to the key found instead of the custom notes.
+TEST(ProcessorRealTime, WholeKeySearchesAllocateNothing)
+{
+    PexaProcessor processor;
+    processor.setRateAndBufferSizeDetails(44100.0, 256);
+    processor.prepareToPlay(44100.0, 256);
+    const auto voice = melody(2.0);
+
+    for (int search = 0; search < 2; ++search)
+    {
+        SCOPED_TRACE(search);
+        processor.customNoteMask = 0x0AB5;
+        processor.startKeyFinder();
+        EXPECT_TRUE(processor.keyFinder.active.load());
+        EXPECT_EQ(processor.keyFinder.secondsListened.load(), 0.0f);
+
+        long long allocations = 0;
+        float heard = 0.0f;
+        bool decided = false;
+        for (int pass = 0; ! decided && pass < passesToDecide; ++pass)
+        {
+            allocations += playThrough(processor, voice);
+            heard = processor.keyFinder.secondsListened.load();
+            decided = processor.keyFinderStep();
+        }
+        allocations += playThrough(processor, voice);
+
+        EXPECT_TRUE(decided);
+        EXPECT_GE(heard, (float) keyfinder::earliestDecisionSeconds);
+        EXPECT_FALSE(processor.keyFinder.active.load());
+        EXPECT_EQ(processor.customNoteMask.load(), -1);
+        EXPECT_EQ(allocations, 0);
+    }
+}
+
+// The message thread follows one search to its decision while the audio thread feeds it. With a
+// single writer and no restart, no sum may be smaller than at the look before.
+TEST(ProcessorRealTime, KeySearchOnlyGrowsAsTheMessageThreadSeesIt)
+{
+    PexaProcessor processor;
+    processor.setRateAndBufferSizeDetails(44100.0, 256);
+    processor.prepareToPlay(44100.0, 256);
+    const auto voice = melody(2.0);
+    processor.customNoteMask = 0x0AB5;
+    processor.startKeyFinder();
+    std::atomic<bool> stopAudio { false };
+    std::atomic<int> passes { 0 };
+    long long allocations = 0;   // the audio thread's until it is joined
+
+    std::thread audio([&] {
+        while (! stopAudio)
+        {
+            allocations += playThrough(processor, voice);
+            ++passes;
+        }
+    });
+
+    SearchView last;
+    int shrunkViews = 0;
+    bool decided = false;
+    // The passes are read before the evaluation, so that a message thread held up for long still
+    // evaluates what all of them sang.
+    for (int passesSeen = 0; ! decided && passesSeen < passesToDecide;)
+    {
+        passesSeen = passes.load();
+        const auto view = viewSearch(processor.keyFinder);
+        shrunkViews += isAtLeast(view, last) ? 0 : 1;
+        last = view;
+        decided = processor.keyFinderStep();
+        std::this_thread::yield();
+    }
+    stopAudio = true;
+    audio.join();
+
+    EXPECT_TRUE(decided);
+    EXPECT_EQ(shrunkViews, 0);
+    EXPECT_EQ(processor.customNoteMask.load(), -1);
+    EXPECT_EQ(allocations, 0);
 }
 
 // A sink that knows whether it is registered: it counts the calls that reach it after
@@ -116,8 +252,8 @@
 
 // Under ThreadSanitizer it fails on any data race between the audio thread and a thread that does
 // what the editor, a host and the standalone do meanwhile; in every build it checks what the two
-// threads see of each other: whole display frames, and sinks called only while registered, with
-// the block's own notes.
+// threads see of each other: whole display frames, key searches with sound sums however often they
+// start over, and sinks called only while registered, with the block's own notes.
 TEST(ProcessorRealTime, AudioAndMessageThreadsShareStateWithoutRaces)
 {
     PexaProcessor processor;
@@ -174,6 +310,8 @@
 
     double checksum = 0.0;
     int brokenFrames = 0;
+    int brokenSearches = 0;
+    float mostHeard = 0.0f;
     for (int round = 0; round < roundsToCover || passes.load() == 0; ++round)
     {
         processor.setParameterWithGesture("speed", (float) (round % 400));
@@ -187,6 +325,15 @@
         processor.customNoteMask = round % 4 == 0 ? 0x0AB5 : -1;
         processor.editorOpen = round % 20 < 10;
 
+        // Looked at before a restart clears it.
+        const auto search = viewSearch(processor.keyFinder);
+        brokenSearches += isAtLeast(search, {}) ? 0 : 1;
+        mostHeard = std::max(mostHeard, search.seconds);
+        checksum += search.seconds;
+        if (round % 60 == 0)
+            processor.startKeyFinder();
+        processor.keyFinderStep();
+
         const auto count = processor.pitchFrameCount.load(std::memory_order_acquire);
         for (auto k = std::max<std::int64_t>(1, count - 20); k <= count; ++k)
         {
@@ -204,6 +351,8 @@
     EXPECT_GT(processor.pitchFrameCount.load(), 0);
     EXPECT_TRUE(std::isfinite(checksum));
     EXPECT_EQ(brokenFrames, 0);
+    EXPECT_EQ(brokenSearches, 0);
+    EXPECT_GT(mostHeard, 0.0f);
     for (const auto& sink : sinks)
     {
         EXPECT_EQ(sink.callsWhileDetached.load(), 0);
